The responder in the friends sync tests builds its friend, request and own-profile answers from nested Qt JSON constructors, while the block list answer beside them is plain JSON text. The bracket layers hide which fields each person has, and the assertions depend on those fields. Write these answers as JSON text too, with the same fields, values, statuses and delays.

The handler answers four known paths, and it writes their bodies in two notations. `/v1/users/me/blocks` passes a raw string literal straight to `HttpResponse::json`. The friend list, the friend requests and the own profile instead wrap everything in `QJsonDocument(QJsonObject{...})`, and the two lists add `QJsonArray` and one more `QJsonObject` per person. Brace pairs stand where colons and commas would do, so a reader has to unpick C++ initializers to learn that Bea has no `display_name`. That matters here, because the comment above the friend list explains that Ann's two display names compete, and the data should make that visible at once.

I use the notation that the blocks answer already has. `HttpResponse::json` has an overload that takes raw JSON as a `QByteArray`, with the same optional `delayMs` as the `QJsonDocument` overload, so `delayMs` and `profileDelayMs` stay as third arguments and are still read when the request arrives. The alternative is a small function that builds a person object from its fields. It fits poorly, because the four people carry different sets of fields: Ann's request has no `username`, Bea has neither display name nor avatar, and Cid has a `created_at`. Such a function would need optional parameters, and its calls would be harder to read than the JSON itself.

Take the friend list. Today its first element is built from the pairs `user_id` = `ann`, `username` = `ann`, `display_name` = `Ann F` and `avatar` = `a1`, and its second from `user_id` = `bea` and `username` = `bea`. The new text holds the same two objects in the same array order under `friends`, and Bea's absent fields stay absent rather than becoming null or empty strings. In the requests answer, Cid's `created_at` remains the string `2023-05-01T10:00:00Z`, so a parser gets the same time from it. The bytes sent can differ in whitespace and key order, but neither carries meaning in a JSON object.

The cost of raw text is that the compiler no longer checks the structure: a missing bracket becomes a body that does not parse. I accept that, because the header says that errors of a refresh or a read are swallowed, so a malformed body would most likely surface as missing rows or missing face directory calls in the tests that use these answers. I also have to check that no body contains a closing parenthesis followed by a double quote, since that would end the raw literal early. None of the three does, so the plain `R"(` delimiter is enough.

With the constructors gone, the `QJsonArray` include probably has no use left in this file, and `api_test_support.h` includes that header itself in any case, so I drop it. No new test is needed, since the change concerns only how the canned answers are written. The existing assertions on rows, names and kept pictures should hold as they stand, and they are the right check that the people in the answers are still the same.

@@ -4,8 +4,6 @@
 // that ends after a stop.
 
 #include <gtest/gtest.h>
-
-#include <QJsonArray>
 
 #include "app/core/network/api_test_support.h"
 #include "core/sync/friends_sync.h"
@@ -54,30 +52,20 @@
       if (r.path == "/v1/friends") {
         // Ann has a display name and an avatar, Bea has neither. Ann also appears among the
         // incoming requests below, with another display name, which makes the two sources compete.
-        return HttpResponse::json(
-            200,
-            QJsonDocument(QJsonObject{
-                {"friends",
-                 QJsonArray{
-                     QJsonObject{{"user_id", "ann"}, {"username", "ann"}, {"display_name", "Ann F"}, {"avatar", "a1"}},
-                     QJsonObject{{"user_id", "bea"}, {"username", "bea"}}}}}),
-            delayMs);
+        return HttpResponse::json(200, R"({"friends":[
+          {"user_id":"ann","username":"ann","display_name":"Ann F","avatar":"a1"},
+          {"user_id":"bea","username":"bea"}]})",
+                                  delayMs);
       }
       if (r.path == "/v1/friends/requests") {
-        return HttpResponse::json(
-            200,
-            QJsonDocument(QJsonObject{
-                {"incoming", QJsonArray{QJsonObject{{"user_id", "ann"}, {"display_name", "Ann R"}}}},
-                {"outgoing", QJsonArray{QJsonObject{
-                                 {"user_id", "cid"}, {"username", "cid"}, {"created_at", "2023-05-01T10:00:00Z"}}}},
-            }));
+        return HttpResponse::json(200, R"({
+          "incoming":[{"user_id":"ann","display_name":"Ann R"}],
+          "outgoing":[{"user_id":"cid","username":"cid","created_at":"2023-05-01T10:00:00Z"}]})");
       }
       if (r.path == "/v1/users/me") {
         // Own profile answers have a delay of their own, so a test can hold back the profile and
         // the friend lists separately.
-        return HttpResponse::json(
-            200, QJsonDocument(QJsonObject{{"user_id", "me"}, {"username", "me"}, {"display_name", "Me"}}),
-            profileDelayMs);
+        return HttpResponse::json(200, R"({"user_id":"me","username":"me","display_name":"Me"})", profileDelayMs);
       }
       if (r.path == "/v1/users/me/blocks") return HttpResponse::json(200, R"({"blocks":[]})");
       return HttpResponse::error(404, "NOT_FOUND");
